The link-conversion method converts only shops. A call that names items in item_id_list gets no item links, and without seller_id_list it is refused as missing an argument. So a client that converts item links cannot be tried against the sandbox.

Let a call name items in item_id_list, alone or together with sellers. Known items should come back under data in item_url_list, one link_info_dto per distinct item, with item_id, material_type 1 and the long affiliate URL. Unreadable item ids should be refused, and the overflow fault should also cover item rows. Calls without item_id_list keep their answers.

AnswerLinkConversion checks the adzone, insists on seller_id_list through RequiredValue, resolves the ids to sellers and has RowsAnswer build a shop_url_list. It never looks at item_id_list. A call that sends both lists therefore gets its shops and no sign that the items were ignored, while a call that sends only items is refused for the missing seller_id_list.

The rest of the program already has most of what item links need. The catalogue finds an item by its id with FindItem, and Links.h declares AffiliateItemUrl, which takes the same link root as the shop URLs. RowsAnswer is a template over the row type, so it can build a list of items as readily as one of sellers. The only parts missing are a row for an item, a lookup for several item ids, and a decision about which lists a call asks for.

The decision comes first. I treat a non-empty item_id_list as asking for items. Sellers are asked for when seller_id_list is non-empty, or when no items are named. That second condition keeps today's refusal: a call with neither list still reaches RequiredValue for seller_id_list and gets the same missing-argument error. I test for presence with ParamValue, which returns the empty text for an absent parameter, and I call IdList only for a list that is asked for. IdList may well return an empty list for an absent parameter, but I do not want the items-only case to depend on that.

For the lookup, the loop in SellersOf already has the right rules: unknown ids are dropped, and repeats are kept once in first-seen order. A second copy for items would have to be kept in step with the first, so I turn the loop into the template KnownOf, which takes a pointer to the Catalogue member function that does the finding. FindSellerByUserId and FindItem have the same shape, a long long in and a const pointer out, so the row type is deduced from the member function. Sellers go through the same steps as before.

ItemLinkRow follows the naming that the shop rows use, where the list and its rows share one name, here item_url_list. The id goes into item_id, and the type is a new constant, kItemMaterial, with the value 1. The present constant only says that 2 is a shop, so 1 for an item is my choice of the neighbouring number and should still be checked against the marketplace's documentation. Links.h offers a short URL for shops but none for items, so an item row carries cps_long_url alone. Putting the long address in a short-URL field would mislead a client, and inventing a short address would need a page to serve it.

The overflow fault needs care, because RowsAnswer pads even an empty list from the pool when the flag is on. If I called it for both kinds every time, an existing shop call under overflow would suddenly gain 12 items, and an items-only call would gain 12 shops. Each RowsAnswer call therefore sits behind its own condition, and only the lists asked for are padded. I rename kOverflowShops to kOverflowLinks, since the value 12 now applies to either list. That 12 exceeds the program's 11 rows is stated for shop links; I assume that it is enough for item links too.

Take a call with the right adzone and item_id_list=5, where the catalogue knows item 5. Today RequiredValue raises code 40 for seller_id_list. Afterwards data holds one item_url_list with a single row whose item_id is 5 and whose material_type is 1. With seller_id_list=7,9,7 added and only seller 7 known, today's answer is one shop row and nothing for the item. Afterwards data holds that same shop row in shop_url_list, followed by item_url_list with item 5.

One consequence is visible to callers that already send item_id_list beside sellers: they now get a second list, and an unreadable item id is now refused by IdList with code 41 instead of being ignored. Shops are read first, so if both lists are unreadable, the error names seller_id_list. When no named item is known and overflow is off, RowsAnswer makes no list element, so item_url_list is simply absent, as shop_url_list is for unknown sellers.

Tests should pin down the items-only call, the call with both lists and their order, a repeated and an unknown item id, an unreadable item id, and the refusal when both lists are missing. Under overflow, an items-only call should give 12 item rows and no shop_url_list, and a sellers-only call should give 12 shop rows and no item_url_list. The last check matters most, because it guards what existing clients receive.

@@ -5,11 +5,14 @@
  * hands them to RowsAnswer with the overflow flag and the whole seller list. It then moves the
  * resulting lists under a data object. Each row nests a link_info_dto carrying the seller id, the
  * material type, and the long and short affiliate URLs built from the request's link root.
+ * A call may name items in item_id_list, beside the sellers or instead of them; they get rows of
+ * the same make in item_url_list, with the item id and the long affiliate URL alone.
  */
 #include "sandbox/AnswerArguments.h"
 #include "sandbox/GatewayError.h"
 #include "sandbox/GatewayMethods.h"
 #include "sandbox/Links.h"
+#include "sandbox/QueryString.h"
 #include "sandbox/TodayArguments.h"
 
 #include <algorithm>
@@ -18,10 +21,12 @@
 
 namespace {
 
-// The overflow fault answers this many shop links, more than the program's 11 rows.
-constexpr std::size_t kOverflowShops = 12;
+// The overflow fault answers this many links in each list asked for, more than the program's 11
+// rows.
+constexpr std::size_t kOverflowLinks = 12;
 
-// Material type 2 is a shop, as the converter numbers what it converted.
+// Material type 1 is an item and 2 a shop, as the converter numbers what it converted.
+constexpr long long kItemMaterial = 1;
 constexpr long long kShopMaterial = 2;
 
 // The converter names both the list and its rows shop_url_list, as the marketplace's answers do.
@@ -36,19 +41,33 @@
     return row;
 }
 
-std::vector<const Seller *> SellersOf(const Catalogue &catalogue,
-                                      const std::vector<long long> &userIds)
+// Items go by item_url_list in the same way; there is no short affiliate URL for them.
+XmlElement ItemLinkRow(const AnswerRequest &request, const Item &item)
 {
-    std::vector<const Seller *> sellers;
-    for (const long long userId : userIds) {
-        const Seller *seller = catalogue.FindSellerByUserId(userId);
-        // Ids naming no seller are dropped, and a seller named twice is kept once, in first-seen
+    XmlElement row = XmlElement::Leaf("item_url_list", {});
+    XmlElement &link = row.Add(XmlElement::Object("link_info_dto"));
+    link.AddLeaf("item_id", std::to_string(item.iid));
+    link.AddNumber("material_type", kItemMaterial);
+    link.AddLeaf("cps_long_url", AffiliateItemUrl(request.linkRoot, item));
+    return row;
+}
+
+// The sellers or items with these ids, as the catalogue's given lookup finds them.
+template <class T>
+std::vector<const T *> KnownOf(const Catalogue &catalogue,
+                               const std::vector<long long> &ids,
+                               const T *(Catalogue::*findById)(long long) const)
+{
+    std::vector<const T *> known;
+    for (const long long id : ids) {
+        const T *entry = (catalogue.*findById)(id);
+        // Ids naming nothing are dropped, and an entry named twice is kept once, in first-seen
         // order; ids 7, 9, 7 with only 7 known give one row.
-        if (seller && std::ranges::find(sellers, seller) == sellers.end()) {
-            sellers.push_back(seller);
+        if (entry && std::ranges::find(known, entry) == known.end()) {
+            known.push_back(entry);
         }
     }
-    return sellers;
+    return known;
 }
 
 } // namespace
@@ -56,20 +75,36 @@
 XmlElement AnswerLinkConversion(const AnswerRequest &request)
 {
     RequireOurAdzone(request.params);
-    // Its value is discarded here; the ids themselves are read below by IdList.
-    RequiredValue(request.params, "seller_id_list");
-    XmlElement rows =
-            RowsAnswer("shop_url_list",
-                       SellersOf(request.catalogue, IdList(request.params, "seller_id_list")),
-                       request.overflow,
-                       request.catalogue.Sellers(),
-                       kOverflowShops,
-                       [&](const Seller &seller) { return ShopLinkRow(request, seller); });
+    const bool asksItems = !ParamValue(request.params, "item_id_list").empty();
     XmlElement answer;
     XmlElement &data = answer.Add(XmlElement::Object("data"));
     // Each list RowsAnswer produced is moved under data, so the answer's root holds data alone.
-    for (XmlElement &list : rows.children) {
-        data.Add(std::move(list));
+    const auto moveUnderData = [&data](XmlElement rows) {
+        for (XmlElement &list : rows.children) {
+            data.Add(std::move(list));
+        }
+    };
+    // Only a call that names items may leave the sellers out.
+    if (!asksItems || !ParamValue(request.params, "seller_id_list").empty()) {
+        // Its value is discarded here; the ids themselves are read below by IdList.
+        RequiredValue(request.params, "seller_id_list");
+        const std::vector<long long> ids = IdList(request.params, "seller_id_list");
+        moveUnderData(
+                RowsAnswer("shop_url_list",
+                           KnownOf(request.catalogue, ids, &Catalogue::FindSellerByUserId),
+                           request.overflow,
+                           request.catalogue.Sellers(),
+                           kOverflowLinks,
+                           [&](const Seller &seller) { return ShopLinkRow(request, seller); }));
+    }
+    if (asksItems) {
+        const std::vector<long long> ids = IdList(request.params, "item_id_list");
+        moveUnderData(RowsAnswer("item_url_list",
+                                 KnownOf(request.catalogue, ids, &Catalogue::FindItem),
+                                 request.overflow,
+                                 request.catalogue.Items(),
+                                 kOverflowLinks,
+                                 [&](const Item &item) { return ItemLinkRow(request, item); }));
     }
     return answer;
 }
